The test that a recording replays to identical frames can pass without proving anything. If neither run dumps its frames, or if the pointer moves are lost in both runs, the two sides still agree. The test should fail when any of the ten frames is missing or not screen-sized, and when the replayed frames do not show the pointer at its later positions.

The loop reads the frame of each pass from folders `a` and `b` and compares the two `pixels()` vectors, and that comparison is its only check. `fixture::read_frame` returns an empty `gfx::Surface` when the file is missing or cannot be decoded. The loop therefore never asks whether a frame exists, and two absent frames count as identical. The comparison is also purely relative: if the pointer moves had no effect in either run, both folders would hold the same unchanged picture and every pass would agree.

Take pass 4 with `frame-000004.bmp` absent from both folders. Today both sides are surfaces of width 0 with empty pixel vectors, so `EXPECT_EQ` succeeds. With a size check, the first read fails because the width is 0 instead of 640, and the message names the file. Now take pass 9 with all frames present but the pointer still at its start. Today the equal pictures pass. With a pixel check, (400, 300) has to hold `fixture::cell_colour(12, 0)`, the pointer's colour, so the picture behind it fails the test.

I put the size check in a small member of the test class, `load_frame`, which both reads in the loop share. Checking only that the surface is not empty would catch a missing file, but 640 by 480 also rejects a truncated or wrongly sized dump, and it guarantees that the sampled coordinates lie inside the picture. That matters because `Surface::pixel` does no bounds check. The check must be fatal, and a gtest `ASSERT_` macro needs a function that returns void, so `load_frame` fills an output parameter instead of returning the surface. A fatal failure in a helper only leaves the helper, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop before it reads any pixel. I leave `read_frame` alone, since its empty result is its documented behaviour.

For the moves, I sample the replayed frame at pass 5 for the move to (301, 230) made at pass 3, and at pass 9 for the move to (400, 300) made at pass 6. This leaves two and three passes for a move to reach the screen, which is probably enough, but the delay has to be checked against the game. Sampling at the pass of the move itself would tie the test to the order of input and drawing within a pass. Sampling only the replayed side is enough, because the equality check already ties the recorded side to it.

The first pass deserves attention. The loop starts at 0, so the size check now requires `frame-000000.bmp` to exist. That fits ten frames numbered from 0 to 9, which the loop already assumes. The comparison stays exact for all ten passes, and its failure message still gives the frame's name.

@@ -34,6 +34,14 @@
     // environment variables and add a timeout.
     fixture::BinaryRun run(const std::string& args, const std::string& prefix = "") {
         return fixture::run_binary(VASUL_BINARY, dir, args, prefix);
+    }
+    // Reads a dumped frame into frame and checks that it is a whole screen: read_frame gives an
+    // empty picture for a missing file, and two empty pictures compare equal. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that they never read a pixel of an empty frame.
+    void load_frame(const std::filesystem::path& file, gfx::Surface& frame) {
+        frame = fixture::read_frame(file);
+        ASSERT_EQ(frame.width(), 640) << file.string();
+        ASSERT_EQ(frame.height(), 480) << file.string();
     }
     std::filesystem::path dir;
 };
@@ -95,9 +103,20 @@
     ASSERT_EQ(run("--headless --replay rec.txt --frames 10 --dump-frames b").status, 0);
     for (int pass = 0; pass < 10; ++pass) {
         const std::string name = fixture::frame_file(static_cast<uint64_t>(pass));
-        EXPECT_EQ(fixture::read_frame(dir / "a" / name).pixels(),
-                  fixture::read_frame(dir / "b" / name).pixels())
-            << name;
+        gfx::Surface recorded;
+        gfx::Surface replayed;
+        ASSERT_NO_FATAL_FAILURE(load_frame(dir / "a" / name, recorded));
+        ASSERT_NO_FATAL_FAILURE(load_frame(dir / "b" / name, replayed));
+        EXPECT_EQ(recorded.pixels(), replayed.pixels()) << name;
+        // The pointer moves to (301, 230) at pass 3 and to (400, 300) at pass 6. Two runs that both
+        // lost these moves would still agree, so the pointer must show at each place a few passes
+        // later.
+        if (pass == 5) {
+            EXPECT_EQ(replayed.pixel(301, 230), fixture::cell_colour(12, 0)) << name;
+        }
+        if (pass == 9) {
+            EXPECT_EQ(replayed.pixel(400, 300), fixture::cell_colour(12, 0)) << name;
+        }
     }
 }
 
